The easing tests pin in-between values for only some curves. OutCirc, InOutCirc, InOutBack, InElastic, InOutElastic and InOutBounce have no such value, so one of them could bend wrongly between its ends and still pass. Please hold the Out and InOut forms of each curve family to the shape they should have: Out as the mirror image of In, and InOut symmetric about its middle and, outside Back and Elastic, equal to In at half size before it. InOutBack should also have a worked value, and InElastic and InOutElastic should be shown to leave the 0 to 1 range.

The opening comment describes two kinds of check: general rules tried on every curve by its number, and a table of hand-worked values that pins down individual shapes. The general rules it names are exact ends and halves that meet in the middle. Neither says much about how a curve bends in between, so for that a curve depends on having a row in the table.

The end of that table shows how uneven the cover is. Circ has a row for InCirc only. Back has InBack and OutBack but no InOutBack. Bounce has OutBounce and InBounce but no InOutBounce, and Elastic has a single row, for OutElastic. The overshoot test at the bottom asks OutBack and OutElastic to rise above 1, which again leaves InElastic and InOutElastic aside. The middle test helps InOut curves a little, but it accepts anything within 0.02 of 0.5 right beside the middle.

Take OutCirc at 0.5. The InCirc row expects 1 - sqrt(0.75), about 0.13397, so OutCirc should give about 0.86603. Suppose OutCirc were wired to the OutQuad equation by mistake and returned 0.75. It would still start at 0 and end at 1, it is not an InOut curve, and no row names it, so that slip would go unnoticed. With a mirror rule, the expected value is 1 - 0.13397, and 0.75 misses it by about 0.116, far beyond a tolerance of 1e-5.

I could simply write more rows, one or two per missing curve. That pins single points, though, and each expected value would restate an equation that the table already has in another form. The families are related by construction: Out at t is 1 minus In at 1 - t, and InOut at 1 - t is 1 minus InOut at t. Checking those relations at fifteen inner points covers more of each curve, and a worked value for one form then speaks for its mirror too. The rows stay useful, because relations alone would accept a family that is consistently wrong.

The relation between InOut and In needs more care. For most families, InOut at t is half of In at 2t up to the middle: InOutCirc at 0.25 should be half of 0.13397, about 0.06699. Back breaks this, because its in-out form uses the overshoot 1.70158 * 1.525 instead of 1.70158. For Elastic, the header gives one period, 0.3, and one shift, but it does not say outright that the in-out form keeps that period in doubled time. I therefore hold InOutElastic only to symmetry and to its overshoot, and a half_size field in the family table records which families take the stricter check.

InOutBack then needs a value of its own, since symmetry does not reveal a wrong overshoot constant. With s_in_out at about 2.59491, the value at 0.25 is 0.125 * (1.79745 - 2.59491), about -0.0997. Had the plain 1.70158 been used there, the result would be about -0.0438, so the row tells the two constants apart clearly. I write it in the same form as the InBack row, so a reader can compare them.

For the elastic curves, the existing comment notes that 0.15 is twice the time at which the wave crosses 1. Mirroring that point puts InElastic below 0 at 0.85. For InOutElastic, 0.575 is the same 0.15 into the second half once time is doubled, and with the period 0.3 the value there is about 1.177. Its counterpart at 0.425 is about -0.177. I assert only the side of the range, which also holds if the period is somewhat longer, so the test claims no more than I am sure of.

The samples are sixteenths, from 1/16 to 15/16. They are exact in float, as are 1 - t and 2 * t, so no rounding enters through the time itself and 1e-5 should be as comfortable here as it is for the table. I leave out 0 and 1, because the exact end checks already own them. The middle at 8/16 is included: In at 1 is exactly 1, so half of it is 0.5, which is what InOut should give there.

I list the families by enumerator name instead of computing them from the enum order. The enum does run In, Out, InOut after Linear, but arithmetic on that order would pair the wrong curves if someone inserted one. The cost is that a new family needs its own row in the list. I stay with Evaluate throughout, because it is what the tween engine uses. The opening comment has to mention the new relations so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves that map a time from 0 to 1 onto progress. General rules, such as exact
  * ends and halves that meet in the middle, are tried on every curve by its number, while a table
- * of hand-worked values pins down individual shapes. A last test confirms that some curves leave
+ * of hand-worked values pins down individual shapes. Two more tests tie the forms of a family to
+ * one another: Out mirrors In, and InOut is symmetric and, in most families, starts as In at half
+ * size. A last test confirms that some curves leave
  * the 0 to 1 range on purpose.
  */
 #include "platform/tween/ease.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using Platform::Ease;
+
+// The three forms of each family. Linear has no such forms and is left out.
+struct Family {
+  Ease in, out, in_out;
+  // Whether in_out is the In curve at half size up to the middle. Not asked of Back, whose in-out
+  // form has a larger overshoot, nor of Elastic, which is held to symmetry and overshoot only.
+  bool half_size;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Sixteenths are exact in float, and so are 1 - t and 2 * t.
+constexpr int kSteps = 16;
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < Platform::kEaseCount; ++i) {
@@ -41,10 +67,37 @@
   }
 }
 
+TEST(Ease, OutCurvesMirrorInCurves) {
+  for (const Family& family : kFamilies) {
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(Platform::Evaluate(family.out, t), 1 - Platform::Evaluate(family.in, 1 - t), 1e-5f)
+          << Platform::EaseName(family.out) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAndStartAsIn) {
+  for (const Family& family : kFamilies) {
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float value = Platform::Evaluate(family.in_out, t);
+      EXPECT_NEAR(value, 1 - Platform::Evaluate(family.in_out, 1 - t), 1e-5f)
+          << Platform::EaseName(family.in_out) << " at " << t;
+      if (family.half_size && 2 * i <= kSteps) {
+        EXPECT_NEAR(value, Platform::Evaluate(family.in, 2 * t) / 2, 1e-5f)
+            << Platform::EaseName(family.in_out) << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(Ease, KnownValuesInBetween) {
   // The overshoot constant of the Back curves. With it InBack at 0.5 is 0.25 * (1.35079 -
   // 1.70158), about -0.088, and OutBack mirrors that to about 1.088.
   const float s = 1.70158f;
+  // InOutBack has a larger one.
+  const float s_in_out = s * 1.525f;
   const struct {
     Ease ease;
     float t;
@@ -67,6 +120,7 @@
       {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
       {Ease::InBack, 0.5f, 0.25f * ((s + 1) * 0.5f - s)},
       {Ease::OutBack, 0.5f, 1 + 0.25f * (s - (s + 1) * 0.5f)},
+      {Ease::InOutBack, 0.25f, 0.125f * ((s_in_out + 1) * 0.5f - s_in_out)},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 1 - 0.765625f},
       {Ease::OutElastic, 0.075f, 1.f},  // the wave crosses 1 at its shift
@@ -82,6 +136,10 @@
   // Twice the time at which the table above has the wave crossing 1, so the curve is above its end
   // value here.
   EXPECT_GT(Platform::Evaluate(Ease::OutElastic, 0.15f), 1.f);
+  EXPECT_LT(Platform::Evaluate(Ease::InElastic, 0.85f), 0.f);  // the mirror image of that point
+  // The in-out form runs each half in half the time, so 0.15 becomes 0.075 either side of the middle.
+  EXPECT_LT(Platform::Evaluate(Ease::InOutElastic, 0.425f), 0.f);
+  EXPECT_GT(Platform::Evaluate(Ease::InOutElastic, 0.575f), 1.f);
 }
 
 }  // namespace
